The store benchmarks are meant to show what the interface thread pays, but they leave gaps. Start-up is timed only with all the reading on the calling thread, although the store can take in data read elsewhere. Copying the data for a backup, restoring one, and rebuilding the reservations table after a time zone change are not timed. The in-memory preferences also copy the whole document when asked to share it, which the real ones need not do. If the preferences file cannot be written, two benchmarks carry on with an empty store. Cover these costs, and report a failed setup as an error.

The opening comment says these benchmarks show what the interface thread pays for the store. That promise is what I measure the present code against. Some of the work timed here need not run on that thread, and some work that does run there is not timed.

The clearest case is start-up. BM_StartFromFile describes its subject as the preferences file opened and the data loaded, and all of that happens on the calling thread. The store's interface also offers the same start in two steps. JsonFilePreferences::read and HotelStore::readData may run on any thread, and the constructor taking the values and load(LoadedData &&) then finish the work on the interface thread. With that arrangement, the interface thread's share is only the second step, and no present benchmark reports it separately.

BM_StartInTwoSteps therefore does the reading through std::async with std::launch::async while the timer is paused. It resumes the timer for building JsonFilePreferences and HotelStore and for taking the data in. I use a real second thread and not just a paused call on the same one, because time_stamp.h describes a per-day cache of UTC offsets that every thread fills again after a zone change. That cache is probably kept per thread, so reading on the measuring thread could warm it in a way the program would not see.

The time on the reading thread still matters, since the window cannot show the hotel before it ends. I add it as the counter readMs, averaged over the iterations, so one result line carries both halves. If the reading took 40 ms and 44 ms in two iterations, readMs would be 42, while the benchmark's own time would hold only the taking in. I prefer this to separate benchmarks for each call, because the file benchmark shows the split directly beside BM_StartFromFile.

HotelStore::LoadedData is only forward declared in the header, which limits how I can handle it. A std::shared_ptr to it can be held, moved and dereferenced into an rvalue reference without the full type, so ReadHotel keeps exactly what readData returns. The text handed to readData is the one stored under kDataKey among the values read from the file.

Backups touch the interface thread twice. copyDataOf is documented as costing a pointer per record, so that a copy can be read on another thread while the source changes, and replaceData takes a backup's data in and queues a write. Both grow with the number of records, so they deserve the same three sizes as the others. BM_CopyData builds a fresh store in every iteration, because copyDataOf is meant for a store nothing else uses yet, and it destroys that store with the timer paused.

BM_ReplaceData keeps one loaded backup and one loaded hotel and replaces the hotel's data repeatedly. From the second iteration on, the replaced data probably already shares its versions with the backup. Letting go of the old lists stays inside the timing on purpose, since the interface thread would do that too.

A time zone change is the third gap. timeZoneChanged is itself described as cheap, but it drops the instants worked out from the records, so the cost moves to the next page build. Timing the call alone would therefore mislead. BM_PageRowsAfterZoneChange calls it and then runs pageRows inside the timed loop, after one untimed build, so the result is the delay before the reservations table is ready again.

The in-memory preferences add a cost of their own. HandOffPreferences holds a std::string and overrides getString but not getShared, so the base class's getShared copies the whole text through it. HotelStore::load probably asks for the shared text, as the base class recommends for a large value that the reader keeps parts of. JsonFilePreferences overrides getShared, so a benchmark that loads through the in-memory class is probably charged for a copy the program does not make.

I make HandOffPreferences hold a std::shared_ptr<const std::string> and return it from getShared, and hotelText now caches its texts in that form. Take a document of 5 MB: a getShared(kDataKey) call allocates and fills another 5 MB today, and afterwards it only raises a reference count. A call with another key returns null in both versions. getString still returns a copy, because its return type requires one. BM_LoadLongStay has to wrap its generated text in std::make_shared, since the constructor no longer takes a plain string. The load figures may therefore drop, and that drop comes from the benchmark and not from the store.

The last problem is setup that can fail without a word. writePreferencesFile does nothing when QFile::open fails, and JsonFilePreferences treats a missing file as an empty store. With an unwritable temporary directory and 35000 reservations requested, BM_StartFromFile would time the start of an empty store and report it under the 35000 label. BM_ChangeWrittenToFile goes on in the same way, although ticking a day needs a reservation to tick. BM_OpenPreferencesFile does call SkipWithError, but it has its own version of the file-writing code and ignores the result of write.

I put the directory, the path and the writing into one class, HotelFile. It checks that the file opened, that write accepted as many bytes as the text has, and that flush succeeded; otherwise it calls SkipWithError. Every benchmark that uses it returns when written() is false. In the same unwritable directory, each of them then reports "cannot write the preferences file" and no timing. Returning before the loop is allowed by the benchmark library once the state has been skipped. I considered giving writePreferencesFile a bool result, but each caller would still have to repeat the directory, the path and the message.

There is no assertion-style test for figures like these, so the check is to run the program. The four new benchmarks should each appear at 1000, 10000 and 35000 reservations, and the two-step start should show a nonzero readMs. Pointing the temporary directory at a place without write permission should give an error line for each file benchmark. The existing benchmark names, sizes and counters stay as they are in the registration lines I touch, so earlier results can still be matched by name.

@@ -1,4 +1,5 @@
-// What the interface thread pays for the store at one, three and ten years of bookings.
+// What the interface thread pays for the store at one, three and ten years of bookings. Work that
+// belongs on another thread is said to be so where it is measured.
 
 #include "hotel_generator.h"
 
@@ -13,22 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <malloc.h>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace rivanta::bench {
 
 namespace {
 
-const std::string &hotelText(int reservations)
-{
-    static std::map<int, std::string> texts;
+// Generated once for each size and shared from then on.
+const std::shared_ptr<const std::string> &hotelText(int reservations)
+{
+    static std::map<int, std::shared_ptr<const std::string>> texts;
     auto it = texts.find(reservations);
     if (it == texts.end())
-        it = texts.emplace(reservations, generateHotel(reservations)).first;
+        it = texts.emplace(reservations, std::make_shared<const std::string>(generateHotel(reservations))).first;
     return it->second;
 }
 
@@ -36,10 +42,15 @@
 // runs on the interface thread (notify, snapshot, queue).
 class HandOffPreferences final : public PreferencesStore {
 public:
-    explicit HandOffPreferences(std::string data) : m_data(std::move(data)) {}
+    explicit HandOffPreferences(std::shared_ptr<const std::string> data) : m_data(std::move(data)) {}
     std::optional<std::string> getString(const std::string &key) const override
     {
-        return key == kDataKey ? std::optional(m_data) : std::nullopt;
+        return key == kDataKey ? std::optional(*m_data) : std::nullopt;
+    }
+    // Without a copy, like the preferences file: a load must not be charged for one.
+    std::shared_ptr<const std::string> getShared(const std::string &key) const override
+    {
+        return key == kDataKey ? m_data : nullptr;
     }
     using PreferencesStore::setString;
     QFuture<bool> setString(const std::string &, Producer) override
@@ -52,7 +63,7 @@
     }
 
 private:
-    std::string m_data;
+    std::shared_ptr<const std::string> m_data;
 };
 
 struct LoadedHotel {
@@ -87,20 +98,39 @@
     state.counters["MB"] = double(prefs.getString(kDataKey)->size()) / 1e6;
 }
 
+// A preferences file in a directory of its own, holding the hotel of the benchmark's size. A
+// missing file opens as an empty store, which would be measured without a word: when the file
+// cannot be written the benchmark is marked as failed, and must return.
+class HotelFile {
+public:
+    explicit HotelFile(benchmark::State &state) : m_path(m_dir.filePath("preferences.json"))
+    {
+        const QByteArray text =
+            QByteArray::fromStdString(compactJson(Json{{kDataKey, *hotelText(int(state.range(0)))}}));
+        QFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        if (!m_written)
+            state.SkipWithError("cannot write the preferences file");
+    }
+
+    bool written() const { return m_written; }
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_written = false;
+};
+
 // Start-up reads the preferences file before `load`: one JSON object whose data value is the
 // document as one escaped text.
 void BM_OpenPreferencesFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("preferences.json");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the preferences file");
-        file.write(QByteArray::fromStdString(compactJson(Json{{kDataKey, hotelText(int(state.range(0)))}})));
-    }
-    for (auto _ : state)
-        JsonFilePreferences preferences(path);
+    const HotelFile file(state);
+    if (!file.written())
+        return;
+    for (auto _ : state)
+        JsonFilePreferences preferences(file.path());
 }
 
 void BM_SaveHandOff(benchmark::State &state)
@@ -119,6 +149,30 @@
         benchmark::DoNotOptimize(hotel.store.documentText());
 }
 
+// What a backup costs the interface thread: a store of its own filled with the data as it is now,
+// which another thread may then read and write out.
+void BM_CopyData(benchmark::State &state)
+{
+    LoadedHotel hotel(int(state.range(0)));
+    for (auto _ : state) {
+        auto copy = std::make_unique<HotelStore>(hotel.prefs, hotel.clock);
+        copy->copyDataOf(hotel.store);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Restoring a backup that has already been read: its data taken in, the old let go, notify,
+// snapshot, queue.
+void BM_ReplaceData(benchmark::State &state)
+{
+    LoadedHotel backup(int(state.range(0)));
+    LoadedHotel hotel(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hotel.store.replaceData(backup.store));
+}
+
 // Days, remaining amount and both document numbers of every reservation, as the reservations
 // table asks for them.
 void BM_PageRows(benchmark::State &state)
@@ -140,6 +194,18 @@
         state.PauseTiming();
         hotel.reset();
         state.ResumeTiming();
+    }
+}
+
+// The same after the machine's time zone has changed. The change itself only drops the cached
+// offsets and instants; the next page to be built pays for working them out again.
+void BM_PageRowsAfterZoneChange(benchmark::State &state)
+{
+    LoadedHotel hotel(int(state.range(0)));
+    pageRows(hotel.store);
+    for (auto _ : state) {
+        hotel.store.timeZoneChanged();
+        pageRows(hotel.store);
     }
 }
 
@@ -183,20 +249,15 @@
 double peakResidentMB() { return statusMB("VmHWM:"); }
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void writePreferencesFile(const QString &path, int reservations)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(compactJson(Json{{kDataKey, hotelText(reservations)}})));
-}
-
-// Start-up's whole share for the store: the preferences file opened and the data loaded. The
-// counter is the memory both hold afterwards (the peak on the way is measured on the program).
+// Start-up's whole share for the store, all on one thread: the preferences file opened and the
+// data loaded. The counter is the memory both hold afterwards (the peak on the way is measured on
+// the program).
 void BM_StartFromFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("preferences.json");
-    writePreferencesFile(path, int(state.range(0)));
+    const HotelFile file(state);
+    if (!file.written())
+        return;
+    const QString &path = file.path();
     ManualClock clock{kGeneratedNow};
     double held = 0;
     for (auto _ : state) {
@@ -213,12 +274,63 @@
     state.counters["heldMB"] = held;
 }
 
+// What a reading thread hands to the interface thread at start-up: the file's texts, and the
+// hotel's data read from one of them.
+struct ReadHotel {
+    JsonFilePreferences::ReadValues values;
+    std::shared_ptr<HotelStore::LoadedData> data;
+};
+
+ReadHotel readHotel(const QString &path, const Clock &clock)
+{
+    ReadHotel hotel;
+    hotel.values = JsonFilePreferences::read(path);
+    std::shared_ptr<const std::string> text;
+    for (const auto &[key, value] : hotel.values) {
+        if (key == kDataKey)
+            text = value;
+    }
+    hotel.data = HotelStore::readData(text, clock);
+    return hotel;
+}
+
+// The same start in two steps: the file and the data are read on another thread, and the time is
+// what is left for the interface thread (both stores made, the data taken in). The counter is the
+// wait for the reading thread, which is not part of that time.
+void BM_StartInTwoSteps(benchmark::State &state)
+{
+    const HotelFile file(state);
+    if (!file.written())
+        return;
+    const QString &path = file.path();
+    ManualClock clock{kGeneratedNow};
+    std::chrono::duration<double, std::milli> reading{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto started = std::chrono::steady_clock::now();
+        // A real thread: what reading leaves in per-thread caches must not help the rest.
+        ReadHotel hotel = std::async(std::launch::async, [&] { return readHotel(path, clock); }).get();
+        reading += std::chrono::steady_clock::now() - started;
+        state.ResumeTiming();
+        auto preferences = std::make_unique<JsonFilePreferences>(path, std::move(hotel.values));
+        auto store = std::make_unique<HotelStore>(*preferences, clock);
+        store->load(std::move(*hotel.data));
+        state.PauseTiming();
+        store.reset();
+        preferences.reset();
+        hotel.data.reset();
+        state.ResumeTiming();
+    }
+    state.counters["readMs"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+}
+
 // A ticked day, from the click until the write to the file has completed (when the toast shows).
 void BM_ChangeWrittenToFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("preferences.json");
-    writePreferencesFile(path, int(state.range(0)));
+    const HotelFile file(state);
+    if (!file.written())
+        return;
+    const QString &path = file.path();
     ManualClock clock{kGeneratedNow};
     JsonFilePreferences preferences(path);
     HotelStore store(preferences, clock);
@@ -273,7 +385,8 @@
 // A stay of many paid days at start-up, then the figures its details dialog shows.
 void BM_LoadLongStay(benchmark::State &state)
 {
-    HandOffPreferences prefs(longStayText(int(state.range(0)), state.range(1) != 0));
+    HandOffPreferences prefs(
+        std::make_shared<const std::string>(longStayText(int(state.range(0)), state.range(1) != 0)));
     ManualClock clock{kGeneratedNow};
     for (auto _ : state) {
         auto store = std::make_unique<HotelStore>(prefs, clock);
@@ -292,11 +405,15 @@
 BENCHMARK(BM_OpenPreferencesFile)->SIZES;
 BENCHMARK(BM_SaveHandOff)->SIZES;
 BENCHMARK(BM_SerialiseDocument)->SIZES;
+BENCHMARK(BM_CopyData)->SIZES;
+BENCHMARK(BM_ReplaceData)->SIZES;
 BENCHMARK(BM_PageRows)->SIZES;
 BENCHMARK(BM_PageRowsFirstBuild)->SIZES;
+BENCHMARK(BM_PageRowsAfterZoneChange)->SIZES;
 BENCHMARK(BM_WeeklyRevenue)->SIZES;
 BENCHMARK(BM_SetDayPaid)->SIZES;
 BENCHMARK(BM_StartFromFile)->SIZES;
+BENCHMARK(BM_StartInTwoSteps)->SIZES;
 BENCHMARK(BM_ChangeWrittenToFile)->SIZES;
 // Paid days 20 000 and 80 000; 1 in the writer's layout, 0 spaced out.
 BENCHMARK(BM_LoadLongStay)->ArgsProduct({{20000, 80000}, {1, 0}})->Unit(benchmark::kMillisecond);
